The end-to-end test of the TIMEA and CLKDTA logs stops at its first fatal check. A shortfall of TIMEA lines therefore hides whether the CLKDTA clock, its drift and the pps file are right, and one failing run says little about where the receiver went wrong. These parts should each report their own result from the same single replay. The timing mode test also reads the clock out of TIMEA bodies without checking their length. A body of the wrong length should fail in both tests, with its epoch named. The existing limits must stay as strict.

TimeAndClockLogsAgreeWithTheRecordingAndRnx2rtkp is one long function. It gets the reference clock and the recording's epochs, runs the replay, and then checks four things in a row: the TIMEA lines, the CLKDTA clock against rnx2rtkp, the CLKDTA drift and the pps file. All four work on the output of the same replay, but they are largely independent statements about the receiver.

The trouble is how the fatal checks behave there. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If TIMEA has kEpochs - 3 entries, the check against kEpochs - 2 fails and the test returns. Nothing is then printed about the clock comparison, the drift windows or the pps record, although the data for them is already in memory or, for the pps record, in its file. The same happens when a single TIMEA body does not have 11 fields.

That matters because these are costly end-to-end checks. When one fails, the first question is whether only the time log is affected or the clock as well. A run that stops at the first fatal check leaves that open, and someone has to fix or work around the first problem before seeing the second.

The timing mode test has a related weakness. It takes the single-point clock as kv.second[1] from each TIMEA body without looking at the body's length. If a body had only one field, that index would lie past the end of the vector, which is undefined behaviour and not a test failure. The CLKDTA loop in the same test does assert 22 fields, so the TIMEA loop is the odd one out.

Both problems come from the same habit: the bodies travel through the file as vectors of strings, and each place indexes them by number. The length check has to be repeated wherever a body is read, and it has to be fatal, because the lines after it index blindly. Numbers such as b[3], b[6] and second[13] also say nothing about what they hold, and the 0.1 ns scale is applied in two separate places.

I therefore read each body once into a small record, TimeABody or ClkDtBody, with named members in plain units. A template, Bodies, takes the lines of one log, checks the field count against the record's own constant and builds the record. A body of another length is a non-fatal failure that names the log and the epoch, and that body is left out of the map. Every later reader can then rely on the members being there.

With that in place I split the long test into four member functions of PpsReceiver: CheckTimeA, CheckClock, CheckDrift and CheckPpsFile. An ASSERT inside one of them returns from that function only, and the test goes on to the next. They are members because the TIMEA part and the pps part need the receiver rx_, which the fixture holds.

I consider two other ways. Separate TEST_F cases would isolate the failures too, but the fixture's Run starts a receiver and replays the whole recording, so four cases would mean four replays. Turning the ASSERTs into EXPECTs in place would keep one function, but then a short body would still be indexed after its length check failed. That would replace a clean stop with undefined behaviour.

Some checks should still end the test. Without the rnx2rtkp clock, the recording's epochs or the leap seconds there is nothing to compare with, so those ASSERTs stay in the test itself, ahead of the replay. The CRC count stays there as well, because it covers both logs together. The CRC failure is non-fatal, as it is today.

Letting the parts run on creates one new edge case. The pps check compares the file with the last CLKDTA epoch through clk.rbegin(). Today the assertion of at least 288 CLKDTA lines ends the test before an empty map can reach that point. Once that assertion only ends CheckClock, CheckPpsFile can be called with an empty map, so it needs its own assertion that clk is not empty. CheckDrift needs no such guard: with no entries its loop does not run, and the requirement of 200 windows fails as it should.

The drift check currently uses the comb map that the clock loop fills as it goes. To stand alone, it has to select its seconds itself. I give ClkDtBody a FromCombination method, which is true when the body has a clock and its reference field is "0113". The clock loop treats exactly these bodies as usable, so both parts select the same seconds by one definition. The clock loop still tells a second without a clock from one on the fallback, because it tests hasClock first.

The numbers do not change in meaning. A CLKDTA body with 2 in field 8 and -1500 in field 9 gives 2000000 - 150, which is 1999850 ns, through ClkDtGps_ns today and through gpsClock_ns afterwards. A drift field of 12 is 1.2 ns/s in both cases. The only difference is that the factor 0.1 is applied to each value before the trapezoid sum and not to the sum, which is rounding noise against a limit of 0.25 ns/s.

I keep every limit: 288 CLKDTA lines, 10 ns against rnx2rtkp, 278 compared epochs, 200 drift windows and 113 bytes in the pps file. The year, month and day stay strings, so that "06" for the month would still fail as it does now. Turning them into integers would quietly accept it. Since I touch those lines anyway, the date, UTC offset and UTC status checks also name the epoch on failure.

The one check that is really new is the TIMEA length in the timing mode test. It asks for the 11 fields that the first test already demands of the same log from the same request, so a receiver that passes today passes it too. For a failing receiver the result becomes more useful. With kEpochs - 3 TIMEA lines and a sound clock, the run shows one failed count, followed by the usual clock and drift summaries and a pps check that holds.

@@ -4,6 +4,8 @@
 // rnx2rtkp's single-point receiver clock on the same files; the pps file is
 // the clock record of the last whole second; in timing mode at the surveyed
 // position the clock estimate scatters less than the single-point clock.
+// The time log, the clock, its drift and the pps file are checked in parts
+// of their own on one replay: a fatal failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,10 +108,62 @@
     return true;
 }
 
-// The GPS clock of a CLKDTA body, ns: whole milliseconds and 0.1 ns units.
-double ClkDtGps_ns(const std::vector<std::string>& b)
-{
-    return std::atof(b[8].c_str()) * 1e6 + std::atof(b[9].c_str()) * 0.1;
+// What the tests read of a TIMEA body. The date stays as it is written.
+struct TimeABody {
+    static constexpr size_t kFields = 11;
+    static const char* Name() { return "TIMEA"; }
+
+    explicit TimeABody(const std::vector<std::string>& b)
+        : clockStatus(b[0]), clock_s(std::atof(b[1].c_str())), utcOffset_s(std::atof(b[3].c_str())), year(b[4]),
+          month(b[5]), day(b[6]), hour(std::atoll(b[7].c_str())), minute(std::atoll(b[8].c_str())),
+          msOfMinute(std::atoll(b[9].c_str())), utcStatus(b[10])
+    {
+    }
+
+    std::string clockStatus;
+    double clock_s;
+    double utcOffset_s; // UTC less GPS time
+    std::string year, month, day;
+    long long hour, minute, msOfMinute;
+    std::string utcStatus;
+};
+
+// What the tests read of a CLKDTA body, in ns and ns/s.
+struct ClkDtBody {
+    static constexpr size_t kFields = 22;
+    static const char* Name() { return "CLKDTA"; }
+
+    // The clock stands in whole milliseconds and 0.1 ns units, the drift in
+    // units of 0.1 ns/s.
+    explicit ClkDtBody(const std::vector<std::string>& b)
+        : hasClock((std::strtoul(b[3].c_str(), nullptr, 16) & 1u) != 0), reference(b[6]),
+          gpsClock_ns(std::atof(b[8].c_str()) * 1e6 + std::atof(b[9].c_str()) * 0.1),
+          drift_nsps(std::atof(b[13].c_str()) * 0.1), fixedToWork(std::atof(b[20].c_str()))
+    {
+    }
+
+    // A clock whose time reference is the GPS combination.
+    bool FromCombination() const { return hasClock && reference == "0113"; }
+
+    bool hasClock;
+    std::string reference;
+    double gpsClock_ns;
+    double drift_nsps;
+    double fixedToWork; // distance from the fixed to the work position
+};
+
+// The bodies of one log by epoch. One with another number of fields fails
+// the test, its epoch named, and is left out.
+template <typename Body>
+std::map<long long, Body> Bodies(const std::string& s, int& badCrc)
+{
+    const size_t fields = Body::kFields;
+    std::map<long long, Body> out;
+    for (const auto& kv : Lines(s, Body::Name(), badCrc)) {
+        EXPECT_EQ(fields, kv.second.size()) << Body::Name() << " fields at " << kv.first;
+        if (kv.second.size() == fields) out.emplace(kv.first, Body(kv.second));
+    }
+    return out;
 }
 
 // Residual scatter (ns) of a clock series about its best quadratic in time.
@@ -143,27 +197,19 @@
     return std::sqrt(sum / c.size());
 }
 
+// The parts of the check of one replay: a fatal failure ends its own part
+// only.
 class PpsReceiver : public StaticRecordingReceiver {
+protected:
+    void CheckTimeA(const std::map<long long, TimeABody>& timeA, const std::vector<long long>& epochs, int leap);
+    void CheckClock(const std::map<long long, ClkDtBody>& clk, const std::map<long long, double>& oracle);
+    void CheckDrift(const std::map<long long, ClkDtBody>& clk);
+    void CheckPpsFile(const std::map<long long, ClkDtBody>& clk);
 };
 
-} // namespace
-
-TEST_F(PpsReceiver, TimeAndClockLogsAgreeWithTheRecordingAndRnx2rtkp)
-{
-    std::map<long long, double> oracle;
-    std::string err;
-    ASSERT_TRUE(OracleClock(dir_, oracle, err)) << err;
-    const std::vector<long long> epochs = RecordingEpochs(dir_ + "rover.obs");
-    ASSERT_EQ(static_cast<size_t>(kEpochs), epochs.size());
-    const int leap = NavLeapSeconds(dir_ + "base.nav");
-    ASSERT_EQ(18, leap) << "LEAP SECONDS of base.nav";
-
-    const std::string s = Run({"LOG COM1 TIMEA ONTIME 1", "LOG COM1 CLKDTA ONCHANGED"}, "#TIMEA,", kEpochs);
-    int bad = 0;
-    const auto timeA = Lines(s, "TIMEA", bad);
-    const auto clk = Lines(s, "CLKDTA", bad);
-    EXPECT_EQ(0, bad) << "lines with a wrong CRC";
-
+void PpsReceiver::CheckTimeA(const std::map<long long, TimeABody>& timeA, const std::vector<long long>& epochs,
+                             int leap)
+{
     // TIMEA: one per epoch at the recording's times, UTC offset -18 s, the
     // calendar time the GPS time less 18 s. Under a loaded machine the
     // receiver may drop an epoch of the full-speed replay: at most two may
@@ -184,21 +230,23 @@
     ASSERT_GE(timeA.size(), static_cast<size_t>(kEpochs - 2)) << "missing:" << missing;
     for (const auto& kv : timeA) {
         EXPECT_TRUE(std::find(epochs.begin(), epochs.end(), kv.first) != epochs.end()) << kv.first;
-        const std::vector<std::string>& b = kv.second;
-        ASSERT_EQ(11u, b.size());
-        EXPECT_EQ("VALID", b[0]) << kv.first;
-        EXPECT_EQ(-leap, std::atof(b[3].c_str()));
-        EXPECT_EQ("VALID", b[10]);
+        const TimeABody& b = kv.second;
+        EXPECT_EQ("VALID", b.clockStatus) << kv.first;
+        EXPECT_EQ(-leap, b.utcOffset_s) << kv.first;
+        EXPECT_EQ("VALID", b.utcStatus) << kv.first;
         const long long utc = kv.first - leap * 1000LL;
         const long long msOfDay = utc % 86400000LL;
-        EXPECT_EQ(msOfDay / 3600000, std::atoll(b[7].c_str())) << kv.first;
-        EXPECT_EQ(msOfDay / 60000 % 60, std::atoll(b[8].c_str())) << kv.first;
-        EXPECT_EQ(msOfDay % 60000, std::atoll(b[9].c_str())) << kv.first;
-        EXPECT_EQ("2024", b[4]);
-        EXPECT_EQ("6", b[5]);
-        EXPECT_EQ("24", b[6]);
-    }
-
+        EXPECT_EQ(msOfDay / 3600000, b.hour) << kv.first;
+        EXPECT_EQ(msOfDay / 60000 % 60, b.minute) << kv.first;
+        EXPECT_EQ(msOfDay % 60000, b.msOfMinute) << kv.first;
+        EXPECT_EQ("2024", b.year) << kv.first;
+        EXPECT_EQ("6", b.month) << kv.first;
+        EXPECT_EQ("24", b.day) << kv.first;
+    }
+}
+
+void PpsReceiver::CheckClock(const std::map<long long, ClkDtBody>& clk, const std::map<long long, double>& oracle)
+{
     // CLKDTA: once the engine has a position, the GPS clock of every second;
     // the GPS combination is the time reference as soon as its smoothers
     // run (the first seconds fall back to L1). Its clock is the correction
@@ -206,24 +254,22 @@
     ASSERT_GE(clk.size(), 288u) << "one CLKDTA per second";
     double worst = 0.0, sum = 0.0;
     int compared = 0, noClock = 0, fallback = 0;
-    std::map<long long, std::vector<std::string>> comb;
     for (const auto& kv : clk) {
-        const std::vector<std::string>& b = kv.second;
-        ASSERT_EQ(22u, b.size());
-        if ((std::strtoul(b[3].c_str(), nullptr, 16) & 1u) == 0) {
+        const ClkDtBody& b = kv.second;
+        if (!b.hasClock) {
             ++noClock;
             EXPECT_LT(kv.first, clk.begin()->first + 10000) << "a second without a clock after the start";
             continue;
         }
-        if (b[6] != "0113") {
+        if (!b.FromCombination()) {
             ++fallback;
-            EXPECT_LT(kv.first, clk.begin()->first + 10000) << "not the combination after the start: " << b[6];
+            EXPECT_LT(kv.first, clk.begin()->first + 10000)
+                << "not the combination after the start: " << b.reference;
             continue;
         }
-        comb[kv.first] = b;
         auto o = oracle.find(kv.first);
         if (o == oracle.end()) continue;
-        const double d = ClkDtGps_ns(b) + o->second;
+        const double d = b.gpsClock_ns + o->second;
         worst = std::max(worst, std::fabs(d));
         sum += d;
         ++compared;
@@ -233,17 +279,23 @@
     std::printf("CLKDTA vs rnx2rtkp receiver clock: %d epochs, mean %.2f ns, worst %.2f ns\n", compared,
                 sum / std::max(compared, 1), worst);
     EXPECT_GE(compared, 278);
-
-    // The drift of each second against the clock change over 30 s.
-    std::vector<std::pair<long long, std::vector<std::string>>> v(comb.begin(), comb.end());
+}
+
+void PpsReceiver::CheckDrift(const std::map<long long, ClkDtBody>& clk)
+{
+    // The drift of each second against the clock change over 30 s, of the
+    // seconds whose time reference is the combination.
+    std::vector<std::pair<long long, ClkDtBody>> v;
+    for (const auto& kv : clk)
+        if (kv.second.FromCombination()) v.emplace_back(kv.first, kv.second);
     double worstDrift = 0.0, sumDrift = 0.0;
     int drifts = 0;
     for (size_t i = 0; i + 30 < v.size(); ++i) {
         if (v[i + 30].first - v[i].first != 30000) continue;
         double integral = 0.0;
         for (size_t j = i; j < i + 30; ++j)
-            integral += 0.5 * (std::atof(v[j].second[13].c_str()) + std::atof(v[j + 1].second[13].c_str())) * 0.1;
-        const double slope = (ClkDtGps_ns(v[i + 30].second) - ClkDtGps_ns(v[i].second)) / 30.0;
+            integral += 0.5 * (v[j].second.drift_nsps + v[j + 1].second.drift_nsps);
+        const double slope = (v[i + 30].second.gpsClock_ns - v[i].second.gpsClock_ns) / 30.0;
         const double d = integral / 30.0 + slope;
         worstDrift = std::max(worstDrift, std::fabs(d));
         sumDrift += d;
@@ -254,7 +306,11 @@
     EXPECT_GE(drifts, 200);
     EXPECT_LE(std::fabs(sumDrift / std::max(drifts, 1)), 0.1);
     EXPECT_LE(worstDrift, 0.25);
-
+}
+
+void PpsReceiver::CheckPpsFile(const std::map<long long, ClkDtBody>& clk)
+{
+    ASSERT_FALSE(clk.empty()) << "no CLKDTA to compare the pps file with";
     // The pps file: the clock record of the last whole second and the low
     // byte of its week.
     std::ifstream f(rx_.PpsFilePath(), std::ios::binary);
@@ -269,13 +325,37 @@
     EXPECT_EQ(static_cast<uint8_t>(week & 0xff), static_cast<uint8_t>(bytes[112]));
 }
 
+} // namespace
+
+TEST_F(PpsReceiver, TimeAndClockLogsAgreeWithTheRecordingAndRnx2rtkp)
+{
+    std::map<long long, double> oracle;
+    std::string err;
+    ASSERT_TRUE(OracleClock(dir_, oracle, err)) << err;
+    const std::vector<long long> epochs = RecordingEpochs(dir_ + "rover.obs");
+    ASSERT_EQ(static_cast<size_t>(kEpochs), epochs.size());
+    const int leap = NavLeapSeconds(dir_ + "base.nav");
+    ASSERT_EQ(18, leap) << "LEAP SECONDS of base.nav";
+
+    const std::string s = Run({"LOG COM1 TIMEA ONTIME 1", "LOG COM1 CLKDTA ONCHANGED"}, "#TIMEA,", kEpochs);
+    int bad = 0;
+    const auto timeA = Bodies<TimeABody>(s, bad);
+    const auto clk = Bodies<ClkDtBody>(s, bad);
+    EXPECT_EQ(0, bad) << "lines with a wrong CRC";
+
+    CheckTimeA(timeA, epochs, leap);
+    CheckClock(clk, oracle);
+    CheckDrift(clk);
+    CheckPpsFile(clk);
+}
+
 TEST_F(PpsReceiver, TimingModeAtTheSurveyedPositionSteadiesTheClock)
 {
     // Single-point mode: the clock of each epoch's own solution.
     std::string s = Run({"LOG COM1 TIMEA ONTIME 1"}, "#TIMEA,", kEpochs);
     int bad = 0;
     std::map<long long, double> single;
-    for (const auto& kv : Lines(s, "TIMEA", bad)) single[kv.first] = std::atof(kv.second[1].c_str()) * 1e9;
+    for (const auto& kv : Bodies<TimeABody>(s, bad)) single[kv.first] = kv.second.clock_s * 1e9;
     rx_.Stop();
 
     // Timing mode at the surveyed position (heights above the geoid).
@@ -285,12 +365,11 @@
     // answer names the missing device, so any answer will do.
     s = Run({mode, "LOG COM1 CLKDTA ONCHANGED"}, "#CLKDTA,", kEpochs - 10, "");
     std::map<long long, double> timing;
-    for (const auto& kv : Lines(s, "CLKDTA", bad)) {
-        ASSERT_EQ(22u, kv.second.size());
+    for (const auto& kv : Bodies<ClkDtBody>(s, bad)) {
         // The engine works at the fixed position: work position = fixed.
-        if ((std::strtoul(kv.second[3].c_str(), nullptr, 16) & 1u) == 0) continue;
-        EXPECT_LT(std::atof(kv.second[20].c_str()), 0.01) << "fixed-to-work distance";
-        timing[kv.first] = -ClkDtGps_ns(kv.second);
+        if (!kv.second.hasClock) continue;
+        EXPECT_LT(kv.second.fixedToWork, 0.01) << "fixed-to-work distance";
+        timing[kv.first] = -kv.second.gpsClock_ns;
     }
     EXPECT_EQ(0, bad);
     ASSERT_GE(single.size(), 290u);
